When MAPIFreeBuffer releases a buffer and its linked blocks, the old contents are left in memory. Code that keeps using a stale pointer can therefore go on reading plausible values, and the mistake stays hidden. Add an opt-in diagnostic: starting the process with MAPI_FREE_FILL=1 should make released contents recognisably invalid. With any other value, or without the variable, freeing should behave as it does today.

MAPIFreeBuffer marks each more-block with kFreedMagic, runs the BlockHeader destructor and passes the block to std::free, and it finishes by destroying and freeing the root. The mark goes into the header only. The caller's part, which begins at header + 1, is not touched. A pointer kept past the free therefore often still finds the old property values or text until the allocator reuses the memory, so a lifetime mistake can pass unnoticed and surface later somewhere unrelated. Property values and their strings are commonly built from a buffer with further allocations on it, so a single free can leave several such pointers stale.

The information needed to do better is already there, because allocateBlock stores the requested size in every header. I can overwrite exactly that many bytes just before the block is released. The root and the more-blocks need the same treatment, so the fill, the destructor call and std::free belong together in one helper that both call. The kFreedMagic assignment in the loop stays where it is. The fill byte is 0xDD: a pointer made of such bytes is not a usable address on common 64-bit platforms, and the pattern is easy to spot in a debugger.

I prefer an environment variable to a build-type check, because the diagnostic then works on the binary that shows the problem and costs ordinary runs only a test of a flag per block. The value is read once, at the first block released, so it has to be set before then. Only the exact text "1" turns the fill on. The writes go through a volatile pointer, since a compiler may otherwise discard stores to memory that is about to be freed.

Take a root of 4 bytes holding the integer 7, with a more-block of 6 bytes holding "Inbox" and its terminator. Today both reach std::free with those contents intact. With MAPI_FREE_FILL=1, the root's 4 bytes become 0xDDDDDDDD and all 6 bytes of the more-block become 0xDD, terminator included. With the variable unset, or set to "0" or "10", both blocks reach std::free with 7 and "Inbox" still in place. A block of size 0 has nothing to fill and is simply freed.

Reading memory after std::free is undefined, and the allocator may write its own data there, so a test should not look at stale pointers directly. A test program that substitutes its own free can inspect the bytes at the moment of release, for both the root and a more-block. Because the setting is read once, the enabled and disabled cases need separate processes. The test should also check that a buffer allocated after a filled one was freed still starts zero-filled, as the allocator's contract promises.

@@ -36,6 +36,31 @@
     return nullptr;
   auto* header = new (raw) BlockHeader{magic, size, nullptr, {nullptr}};
   return header;
+}
+
+// What the caller's part of a freed block is overwritten with when filling is on.
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Diagnostic option: MAPI_FREE_FILL=1 in the environment fills blocks as they are
+// freed, so that use of a stale pointer shows. Read once, at the first block freed.
+bool fillsFreedBlocks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAPI_FREE_FILL");
+    return value && value[0] == '1' && value[1] == '\0';
+  }();
+  return enabled;
+}
+
+void releaseBlock(BlockHeader* header) {
+  if (fillsFreedBlocks()) {
+    // volatile: the compiler may drop plain stores to memory about to be freed.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+    const std::uint32_t size = header->size;
+    for (std::uint32_t i = 0; i < size; ++i)
+      bytes[i] = kFreedFill;
+  }
+  header->~BlockHeader();
+  std::free(header);
 }
 
 } // namespace
@@ -83,11 +108,9 @@
   while (more) {
     BlockHeader* next = more->next;
     more->magic = kFreedMagic;
-    more->~BlockHeader();
-    std::free(more);
+    releaseBlock(more);
     more = next;
   }
-  root->~BlockHeader();
-  std::free(root);
+  releaseBlock(root);
   return 0;
 }
